`IsDisplayThread`, `PumpPending` and `PumpUntil` may run on one thread while another is still inside `OpenDisplay`. They then read whether the display is open, and which thread owns it, from plain variables that the opening thread is writing. That is a data race, so the behaviour is undefined, and a thread sanitizer has grounds to flag it.

Asking whether the current thread owns the display should be well defined on any thread at any moment, including during the opening, and it must not wait for the opening to finish. Answers, reason texts and the single opening attempt stay as they are.

The state of the display lives in three plain globals: `g_display_open`, `g_display_thread` and `g_engine`. They are written inside the lambda that `OpenDisplay` hands to `std::call_once`. A caller that goes through `OpenDisplay` is safe, because returning from `call_once` synchronises with the end of the one successful run. `IsDisplayThread` does not go that way. It reads `g_display_open` and then `g_display_thread` directly, and nothing orders those reads against the writes.

This matters because `IsDisplayThread` is the function that other threads are meant to ask. `PumpPending` starts with it, and `PumpUntil` asks it in each round, with a comment saying that any other thread just sleeps and tests again. So a thread that is not the display thread may well wait in `PumpUntil` while the main thread makes its first call to `OpenDisplay`. The waiting thread then reads a `bool` that the main thread is assigning, with no synchronisation between the two.

I should be fair about the practical effect. On common hardware the waiting thread most likely still gets false, since the only id ever stored is that of the opening thread. But the language promises nothing for such a program: the compiler may assume that no other thread writes these variables, and it may reorder the writes to `g_engine` and `g_display_open`. A correct answer that depends on luck is worth fixing, and a sanitizer report on this spot would also hide more serious ones.

Take thread A opening the display while thread B sits in `PumpUntil` with a timeout of 500 ms and a condition that is still false. Under the present lines, if B's read of `g_display_open` meets A's assignment of true, the behaviour is undefined. Under the new lines B loads an atomic pointer. It gets either null, and the answer is false, or the address of the filled record, whose `thread` is A, and the answer is again false. B sleeps 1 ms in both cases. Thread A, asking after the opening, gets the record, finds its own id in it and is told true.

My solution is to put the engine and the owning thread into one small record and to publish the address of that record through a `std::atomic` pointer once both fields are filled. The store uses release order and the load uses acquire order, so a thread that sees a non-null pointer also sees both fields. Null means that the display is not open, which makes the separate flag unnecessary. The record is never changed after publication, so reading it needs no further care.

The smallest alternative is to turn `g_display_open` into an atomic flag and leave the other two globals alone. That would be correct too, as long as each reader checks the flag before it touches the thread id or the engine. That rule would exist only as a convention, though, and the next function that reads `g_display_thread` on its own would bring the race back. With the pointer, the natural way to the fields already includes the check.

A mutex fits less well. If it were held for the whole attempt, `IsDisplayThread` would block while the browser library loads, and a waiting `PumpUntil` could miss its deadline by that much. Sending `IsDisplayThread` through `call_once` is worse, because a mere question would then open the display, on whichever thread happened to ask first. The atomic load neither waits nor has side effects.

The order inside the attempt needs attention. At present `g_display_thread` is noted before the engine opens the display, and `IsDisplayThread` stays false until `g_display_open` is set. I keep that visible behaviour: the thread id now goes into the record after `engine->OpenDisplay()` has succeeded, and the pointer is stored last. Code that asks during the engine's own opening therefore still gets false, even on the opening thread. The idle pump is still registered after the display counts as open, so `PumpPending` cannot be called through it too early.

The failure paths get simpler. When there is no display, no engine, or an engine that cannot open one, the lambda returns before the record is touched. The pointer stays null and `IsDisplayThread` answers false on every thread. `OpenDisplay` can then simply return the answer of `IsDisplayThread`, because its own check of the flag only repeats what that function tests.

`g_no_display_reason` can remain an ordinary string. `WhyNoDisplay` calls `OpenDisplay` first, so by the time it reads the text the attempt is over and `call_once` has ordered the write before the read. I record that in a comment, so that nobody later reads the string from a place without this guarantee. The text for a display that belongs to another thread and the empty text on the display thread both stay.

In `TWebView::Create` the engine now comes from the published record. The dereference needs no null check, because `OpenDisplay` has just answered true, which requires a non-null pointer, and the pointer never returns to null. In `PumpUntil` the code stays as it is, but I extend its comment. The question belongs inside the loop, since the display can open while the loop waits, and someone might otherwise move it in front of the loop to save a call. The callers I know of use `OpenDisplay`, `PumpPending` and `PumpUntil` with their present signatures, and none of these change.

A useful test runs a second thread that asks `IsDisplayThread` in a loop while the main thread calls `OpenDisplay`. It expects false from the second thread throughout and, where a display opens, true on the main thread afterwards. It should be built with a thread sanitizer, because the answers alone would probably pass today as well. It also needs a real or virtual display: without one the attempt returns early, the shared state is never written, and the test proves nothing about the race.

@@ -6,6 +6,7 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -18,15 +19,31 @@
 namespace kvweb {
 namespace {
 
+// An open display: the engine that opened it and the thread it belongs to.
+struct TDisplay {
+  IWebEngine* engine = nullptr;
+  std::thread::id thread;
+};
+
 // Guards the one attempt to open the display. The variables below are written inside that attempt
-// and read by the functions after it.
+// only.
 std::once_flag g_display_once;
-bool g_display_open = false;
-std::thread::id g_display_thread;
-// Set together with g_display_open, after the engine's display has opened, so it is not null
-// whenever OpenDisplay answers true.
-IWebEngine* g_engine = nullptr;
+// Filled before g_open_display is set and never changed after that. Read it through
+// FindOpenDisplay, not by its own name.
+TDisplay g_display;
+// Null until the display is open, then &g_display for the rest of the process. Atomic, because
+// IsDisplayThread and the pumps read it on threads that have not passed g_display_once, possibly
+// while another thread is opening the display.
+std::atomic<const TDisplay*> g_open_display{nullptr};
+// Needs no atomic: it is read only by a thread that has passed g_display_once.
 std::string g_no_display_reason = "the display has not been opened";
+
+// The open display, or null when none is open (yet). Any thread may ask at any time, and the
+// answer never waits for an attempt under way. The acquire pairs with the release in OpenDisplay,
+// so whoever gets the pointer also sees the fields filled.
+const TDisplay* FindOpenDisplay() { return g_open_display.load(std::memory_order_acquire); }
+
+bool BelongsToThisThread(const TDisplay& display) { return display.thread == std::this_thread::get_id(); }
 
 // A variable that is set but empty counts as not set.
 bool Set(const char* variable) {
@@ -62,33 +79,39 @@
       g_no_display_reason = why;
       return;
     }
-    // Noted before the engine opens the display, but IsDisplayThread still answers false until
-    // g_display_open is set below.
-    g_display_thread = std::this_thread::get_id();
     if (!engine->OpenDisplay()) {
       g_no_display_reason = "the display cannot be opened";
       return;
     }
-    g_engine = engine;
-    g_display_open = true;
     g_no_display_reason.clear();
+    g_display.engine = engine;
+    g_display.thread = std::this_thread::get_id();
+    // Stored after both fields: until here IsDisplayThread answers false on every thread, and a
+    // thread that reads the pointer from here on finds the fields filled.
+    g_open_display.store(&g_display, std::memory_order_release);
     // Modal dialogs keep the browser's events flowing between answers.
     kvui::SetIdlePump(&PumpPending);
   });
   // Asked on each call, so a thread other than the opening one gets false although the display is
-  // open.
-  return g_display_open && IsDisplayThread();
+  // open. When the attempt failed, every thread gets false.
+  return IsDisplayThread();
 }
 
 std::string WhyNoDisplay() {
   // Makes sure the attempt has been made, so that the reason read below is its outcome and not the
   // initial text.
   OpenDisplay();
-  if (g_display_open && !IsDisplayThread()) return "the display belongs to another thread";
+  const TDisplay* display = FindOpenDisplay();
+  if (display != nullptr && !BelongsToThisThread(*display)) return "the display belongs to another thread";
   return g_no_display_reason;
 }
 
-bool IsDisplayThread() { return g_display_open && std::this_thread::get_id() == g_display_thread; }
+// Does not go through g_display_once: asking must neither open the display nor wait for a thread
+// that is opening it.
+bool IsDisplayThread() {
+  const TDisplay* display = FindOpenDisplay();
+  return display != nullptr && BelongsToThisThread(*display);
+}
 
 void PumpPending() {
   if (!IsDisplayThread()) return;
@@ -106,7 +129,9 @@
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // On the display thread the 1 ms sleep comes only when no event was dispatched. Any other
-    // thread must not run the context, so it just sleeps and tests again.
+    // thread must not run the context, so it just sleeps and tests again. The thread is asked in
+    // each round and not once before the loop, because the display may open, on this thread or on
+    // another, while the loop waits.
     if (!IsDisplayThread() || !g_main_context_iteration(nullptr, FALSE))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -121,10 +146,10 @@
 }
 
 std::unique_ptr<TWebView> TWebView::Create(const TOptions& options) {
-  // Past this line g_engine is set and the caller is on the display thread, which is what MakeView
-  // requires.
+  // Past this line the display is open, so FindOpenDisplay does not answer null, and the caller is
+  // on the display thread, which is what MakeView requires.
   if (!OpenDisplay()) return nullptr;
-  std::unique_ptr<Impl> impl = g_engine->MakeView(options);
+  std::unique_ptr<Impl> impl = FindOpenDisplay()->engine->MakeView(options);
   if (!impl) return nullptr;
   // The constructor is private, out of reach of std::make_unique, hence the plain new.
   return std::unique_ptr<TWebView>(new TWebView(std::move(impl)));
